The comment at the top of the startup benchmark promises a *ResidentMemory* measurement, but no benchmark has that name, so filtering for it runs nothing. The existing rss_mb comes from *ToFirstPaint* and is read the moment the window appears, when the program may still be allocating.

Please provide the *ResidentMemory* benchmark. It should report rss_mb, the largest of its runs, read once the program's memory has stopped changing noticeably. If the program ends or its memory does not settle in reasonable time, the benchmark should fail with a message. *ToFirstPaint* must keep its timing and its own rss_mb.

The header comment describes two measurements: the time to first paint under *ToFirstPaint*, and the resident memory under *ResidentMemory* with the counter rss_mb. Only BM_Startup_ToFirstPaint is registered, with ten iterations. Someone who passes a benchmark filter for ResidentMemory, as the comment invites them to, gets no result at all.

The number does exist in another form. BM_Startup_ToFirstPaint keeps largestRss, updates it from ResidentKilobytes after each start and stores it as rss_mb. The reading happens straight after SetIterationTime, so it describes the process at the instant its window is first seen painted. The comment speaks of memory once the window is up, which a reader takes to mean the program at rest.

The two moments can differ a good deal. A program that has just painted probably still loads resources and handles its first events. Suppose VmRSS is 40000 kB at the paint, 52000 kB 80 ms later, and then 52100 kB without further change. The present code records 40000 / 1024.0, about 39.1 MB, although the user's machine ends up holding about 50.9 MB.

So I add BM_Startup_ResidentMemory and let it wait for the memory to settle before it takes its reading. I could instead move the wait into the existing benchmark, since the iteration time is set before the memory is read and the timing would not suffer. That would change what rss_mb means in a result that may already be compared between builds, and the promised name would still be missing. I therefore leave that counter as it is and let the header comment say which moment each one describes.

A fixed sleep after the paint would be simpler than detecting a steady state, but any length is a guess: too short on a slow machine and wasteful on a fast one. SettledResidentKilobytes polls every 10 ms instead. It keeps a reference reading, and when a new reading differs from the reference by more than 256 kB, the new reading becomes the reference and the steady period starts again. Once the readings have stayed within that band for 500 ms, the function returns the latest one.

With the readings from my example, the step from 40000 to 52000 kB exceeds the band, so 52000 becomes the reference. The later 52100 is only 100 kB away, so the reference stays. After 500 ms the function returns 52100, and the counter gets about 50.9 MB.

Comparing with a held reference rather than with the previous reading matters for slow growth. A process that gains 10 kB at every poll would look steady if neighbouring readings were compared. Against the reference, it leaves the band after 26 polls, well before 500 ms have passed if the polls take little longer than their 10 ms sleep, and the period starts again. The band still tolerates small fluctuations, which an idle GUI program can well have.

The wait needs an end, so it gives up 10 s after it begins. It also has to cope with a program that dies after painting. ResidentKilobytes returns -1 when it finds no VmRSS line, which is what /proc gives for a process that has ended but has not been waited for. The settling function passes that on as -1 at once instead of polling on until the limit.

The present max with largestRss would hide such a -1, because a negative value never beats the initial 0. In the new benchmark a negative result becomes a SkipWithError, whose message covers both causes: the program ended, or its memory did not settle within 10 s. A memory benchmark that quietly reports 0 MB would be worse than one that fails.

Both benchmarks need the same preparation: check that Xvfb is available, open the display, and skip with the reason if either fails. I put that into OpenScreen, which returns a null pointer after skipping, so that the two benchmarks cannot drift apart. The texts "Xvfb is not installed" and "cannot open the display" stay as they are. The message for a window that is never painted moves into the constant kNotPainted with the same wording, as both loops need it.

The end of a run is shared for a stronger reason. All runs use one screen, and a window left over from the previous program would look like an immediate first paint of the next. The existing loop stops the program and waits until the painted window is gone. StopAndClear holds these two steps, and the new benchmark calls it before it looks at the settling result. Even when settling fails, the window is therefore gone before another benchmark or repetition starts. ChildProcess::Stop sends SIGTERM and, if the program has not ended within a second, SIGKILL, so a hanging program does not block this step.

The new benchmark also needs a time, because it uses manual timing like its neighbour. I give it the duration until the first paint, not the duration until the memory has settled. The latter would include at least the 500 ms of deliberate waiting and would say more about my constants than about the program. The header comment states that both benchmarks report the time to that paint.

Each memory run costs at least the extra half second, so ten iterations add five seconds or somewhat more to a full benchmark run. I accept that, because rss_mb is the largest of the runs and ten runs match what *ToFirstPaint* does. Anyone who only wants the timing can filter for it.

Afterwards I would check that a filter for ResidentMemory selects exactly one benchmark, that its rss_mb is positive, and that *ToFirstPaint* still prints its time and rss_mb. Pointing TINTORAL_STARTUP_PROGRAM at a program that never paints the window should still give the message about 10 s in both benchmarks. A program that paints and then exits should make *ResidentMemory* fail promptly with the new message. The exact number of megabytes depends on the machine and its libraries, so no check should pin it.

@@ -1,8 +1,10 @@
 // The real program under Xvfb: from starting build/app/tintoral (or the
 // program named by TINTORAL_STARTUP_PROGRAM, e.g. an installed one) to the
 // first time its main window shows painted on the screen (*ToFirstPaint*,
-// manual time), and its resident memory once the window is up
-// (*ResidentMemory*, counter rss_mb, the largest of the runs).
+// manual time), and its resident memory once the window is up and the memory
+// has settled (*ResidentMemory*, counter rss_mb, the largest of the runs).
+// *ToFirstPaint* has an rss_mb too, read right at the first paint; both
+// report the time to that paint.
 //
 // "Painted" is read off the screen with Xlib every millisecond: the main
 // window's area (Xvfb has no window manager, so the window sits at the
@@ -30,6 +32,13 @@
 
 constexpr int kWindowLeft = 234;
 constexpr int kWindowTop = 109;
+
+constexpr const char* kNotPainted = "the main window was not painted within 10 s";
+
+// The resident memory has settled once it stays within this band for this long.
+constexpr long kSettledBandKilobytes = 256;
+constexpr std::chrono::milliseconds kSettledFor(500);
+constexpr std::chrono::seconds kSettleTimeout(10);
 
 struct Probe {
   int x, y;           // in the main window's client area
@@ -79,6 +88,26 @@
   return -1;
 }
 
+// Waits until the resident memory has settled and returns the last reading, or
+// -1 when the program ended first or its memory still changed at the timeout.
+long SettledResidentKilobytes(pid_t pid) {
+  const Clock::time_point start = Clock::now();
+  Clock::time_point steadySince = start;
+  long reference = ResidentKilobytes(pid);
+  while (Clock::now() - start <= kSettleTimeout) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const long current = ResidentKilobytes(pid);
+    if (current < 0) return -1;
+    if (std::abs(current - reference) > kSettledBandKilobytes) {
+      reference = current;
+      steadySince = Clock::now();
+    } else if (Clock::now() - steadySince >= kSettledFor) {
+      return current;
+    }
+  }
+  return -1;
+}
+
 std::string ProgramUnderTest() {
   const char* chosen = std::getenv("TINTORAL_STARTUP_PROGRAM");
   return chosen != nullptr && *chosen != '\0' ? chosen : TINTORAL_PROGRAM;
@@ -96,32 +125,68 @@
   return Clock::now() - start;
 }
 
-void BM_Startup_ToFirstPaint(benchmark::State& state) {
+// The screen to watch, or null after skipping the benchmark with the reason.
+std::unique_ptr<ScreenWatch> OpenScreen(benchmark::State& state) {
   if (!XvfbDisplay::Available()) {
     state.SkipWithError("Xvfb is not installed");
-    return;
+    return nullptr;
   }
-  ScreenWatch screen(Screen().Name());
-  if (!screen.Open()) {
+  auto screen = std::make_unique<ScreenWatch>(Screen().Name());
+  if (!screen->Open()) {
     state.SkipWithError("cannot open the display");
-    return;
+    return nullptr;
   }
+  return screen;
+}
+
+// Stops the program and waits until its window is gone, so that the next run
+// starts on a cleared screen.
+void StopAndClear(ScreenWatch& screen, ChildProcess& program) {
+  program.Stop();
+  while (screen.MainWindowPainted()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+void BM_Startup_ToFirstPaint(benchmark::State& state) {
+  const std::unique_ptr<ScreenWatch> screen = OpenScreen(state);
+  if (!screen) return;
   double largestRss = 0;
   for (auto _ : state) {
     std::unique_ptr<ChildProcess> program;
-    const Clock::duration taken = StartUntilPainted(screen, program);
+    const Clock::duration taken = StartUntilPainted(*screen, program);
     if (taken.count() < 0) {
-      state.SkipWithError("the main window was not painted within 10 s");
+      state.SkipWithError(kNotPainted);
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(taken).count());
     largestRss = std::max(largestRss, ResidentKilobytes(program->Pid()) / 1024.0);
-    program->Stop();
-    // The next run starts on a cleared screen.
-    while (screen.MainWindowPainted()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    StopAndClear(*screen, *program);
   }
   state.counters["rss_mb"] = largestRss;
 }
 BENCHMARK(BM_Startup_ToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_Startup_ResidentMemory(benchmark::State& state) {
+  const std::unique_ptr<ScreenWatch> screen = OpenScreen(state);
+  if (!screen) return;
+  double largestRss = 0;
+  for (auto _ : state) {
+    std::unique_ptr<ChildProcess> program;
+    const Clock::duration taken = StartUntilPainted(*screen, program);
+    if (taken.count() < 0) {
+      state.SkipWithError(kNotPainted);
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(taken).count());
+    const long settled = SettledResidentKilobytes(program->Pid());
+    StopAndClear(*screen, *program);
+    if (settled < 0) {
+      state.SkipWithError("the program ended or its resident memory did not settle within 10 s");
+      break;
+    }
+    largestRss = std::max(largestRss, settled / 1024.0);
+  }
+  state.counters["rss_mb"] = largestRss;
+}
+BENCHMARK(BM_Startup_ResidentMemory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
